Several exception entry tests can pass without proving what they claim. When the high-level SWI hook is called the second time, the check accepts the number left by the first call. The nested-interrupt test promises that LR and SPSR are overwritten, yet never checks SPSR. Two tests count handler entries without starting from zero, so they cannot be repeated in one process, and the runaway-nesting test leaves its handler installed. Make the checks rest on what the call under test recorded, check the saved state of both nested entries, and cover a handler that switches to System mode before nesting.

These tests work by recording: a hook or vector body writes what it sees into a global, and the test compares that global afterwards. This only proves something if the global cannot already hold the expected value before the call. In several places it can, or the value is recorded and then never compared. The runtime itself gives me no reason for a change, so I keep the work to the recording and the checks.

The clearest case is the high-level hook test. It calls `runtime_swi(0x0B)` in Thumb state and expects `g_swi_number` to be 0x0B, then calls `runtime_swi(0x0B0000)` in ARM state and expects 0x0B again. If the second call never reached `take_swi`, the global would still hold 0x0B from the first call and that check would pass. With the number set to 0 before each call, the same failure leaves 0, and the comparison with 0x0B fails.

The ARM half of that test also verifies that a served call leaves CPSR alone, but the Thumb half does not. I add the matching check there, expecting `ARM_MODE_SYSTEM | CPSR_T_BIT`. A served call never enters the exception, so the instruction set it came from should make no difference to that outcome.

The nested-interrupt test has a different fault. Its handler stores the inner LR in `g_irq_seen.cpsr` and the IRQ bank's SPSR in `g_irq_seen.lr`. The first is compared with 0x134 under the wrong field name, and the second is never compared at all. The test's name says the nested entry overwrites LR and SPSR, so half of that promise is untested, and the misnamed fields make the omission easy to miss.

I fix this by giving `IrqSeen` an `spsr` field and letting one small function take the whole entry state. Both nested levels then fill their own record: one for the outer entry, one for the inner. I considered only adding an `EXPECT_EQ` on the misused `lr` field, which would be shorter, but it would keep names that contradict their contents. It would also read SPSR after the inner return instead of at the inner entry, which is the moment the test is about.

The expected values follow from the modes. The outer interrupt arrives in System mode, so its handler sees CPSR 0x92, SPSR 0x1F and LR 0x08000104. The inner one arrives while CPSR is 0x92, so its SPSR must be 0x92 and its LR 0x134. R13 was moved to 0x03007F80 before the nested entry and has to read the same inside it. I keep the existing comparison of R13 after the inner return too, now under a name that says so.

With both records available, a second nesting pattern is worth pinning down. A handler that wants to allow nesting commonly switches to System mode first. In that case the inner entry does change banks: R13 must come from the IRQ bank, and SPSR must hold the System mode CPSR. Checking only the IRQ-to-IRQ case would let an entry that never switches R13 on nesting go unnoticed.

For that case the interrupted code has R13 at 0x03007F00 and the IRQ bank holds 0x03007FA0. The handler moves to System mode with interrupts masked, so CPSR is 0x9F when the inner interrupt arrives. The inner handler should then see R13 0x03007FA0, SPSR 0x9F and LR 0x134, and the outer handler should find R13 back at 0x03007F00. Because the inner entry overwrites SPSR, the handler puts its own saved value back before returning, as guest code has to. The test then expects System mode and R13 0x03007F00 at the end.

The mode switches go through `runtime_msr_cpsr` with a field mask of 1, which selects the control field. Writing `g_cpu.cpsr` directly would change the mode bits without exchanging the banked registers, and the scenario would be wrong before the inner interrupt even starts. Keeping the I bit set also means that only the explicit `runtime_irq` call nests.

Counters are the next problem. `g_nested_entries` starts at 0 only when the process starts. If the nested test is repeated in the same process, it begins at 2, the first branch is skipped, no nesting happens, and the count ends at 3 instead of 2. Clearing the count and both records at the start of each nested test removes that dependence. `g_swi_entries_seen` has the same weakness in the test that installs `raise_swi_again`, so it also starts from zero there. This does not prove the whole program can be repeated, since that also depends on what the shared fixture resets, but these counters stop being an obstacle.

Two smaller places belong to the same purpose. In the Supervisor-to-Supervisor SWI case I clear `g_swi_seen` before the second call and add checks for CPSR 0x93 and PC 8. The first entry probably records the same two values, so without the clearing they could be satisfied by the old record. The runaway-nesting test restores the guest fault and the quit flag but leaves `always_nest` in `g_irq_vector_body`. It should remove that body, because a later interrupt could otherwise run into a handler that nests without end.

I clear the state in the tests themselves instead of building a new fixture around them. The records are declared next to the handlers that fill them, and a reset beside the call shows directly which call must produce the value. A shared setup step would also miss the hook test, where the stale value comes from an earlier call within the same test. No existing expectation is loosened; the one that reads a misnamed field keeps its value and moves to a properly named one.

@@ -24,9 +24,12 @@
 
 TEST_F(ExceptionEntryTest, HighLevelHookGetsTheCallNumberInBothInstructionSets) {
   g_bios_hle_hook = &take_swi;
+  g_swi_number = 0;
   g_cpu.cpsr = ARM_MODE_SYSTEM | CPSR_T_BIT;
   runtime_swi(0x0B);
   EXPECT_EQ(g_swi_number, 0x0Bu);
+  EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYSTEM | CPSR_T_BIT);
+  g_swi_number = 0;  // the second call has to record its own number
   g_cpu.cpsr = ARM_MODE_SYSTEM;
   runtime_swi(0x0B0000);
   EXPECT_EQ(g_swi_number, 0x0Bu);
@@ -60,7 +63,10 @@
 
   g_cpu.R[13] = 0x1234;  // already in Supervisor mode: R13 stays, R14 and the SPSR do not
   g_cpu.R[15] = 0x200;
+  g_swi_seen = {};
   runtime_swi(0x06);
+  EXPECT_EQ(g_swi_seen.cpsr, 0x93u);
+  EXPECT_EQ(g_swi_seen.pc, 8u);
   EXPECT_EQ(g_swi_seen.sp, 0x1234u);
   EXPECT_EQ(g_swi_seen.lr, 0x200u);
   EXPECT_EQ(g_swi_seen.spsr, 0x93u);
@@ -69,11 +75,17 @@
 }
 
 struct IrqSeen {
-  std::uint32_t cpsr, lr, sp, floor, depth;
+  std::uint32_t cpsr, spsr, lr, sp, floor, depth;
 } g_irq_seen;
 
+// What a handler finds on entry; taken before it changes anything.
+IrqSeen irq_entry_state() {
+  return {g_cpu.cpsr, g_cpu.spsr_bank[ARM_BANK_IRQ], g_cpu.R[14], g_cpu.R[13], g_call_return_floor,
+          g_irq_nest_depth};
+}
+
 void return_from_handler() {
-  g_irq_seen = {g_cpu.cpsr, g_cpu.R[14], g_cpu.R[13], g_call_return_floor, g_irq_nest_depth};
+  g_irq_seen = irq_entry_state();
   for (int i = 0; i < 4; ++i) g_cpu.R[i] = 0xBAD;
   g_cpu.R[12] = 0xBAD;
   runtime_exception_return(g_cpu.R[14] - 4);
@@ -88,8 +100,10 @@
   g_cpu.r13_bank[ARM_BANK_IRQ] = 0x03007FA0;
   const std::uint32_t stack[] = {0x08000010, 0x08000020};
   runtime_call_stack_restore(stack, 2);
+  g_irq_seen = {};
   runtime_irq(0x08000456);
   EXPECT_EQ(g_irq_seen.cpsr, 0x92u | CPSR_C_BIT);
+  EXPECT_EQ(g_irq_seen.spsr, ARM_MODE_USER | CPSR_T_BIT | CPSR_C_BIT);
   EXPECT_EQ(g_irq_seen.lr, 0x0800045Au);
   EXPECT_EQ(g_irq_seen.sp, 0x03007FA0u);
   EXPECT_EQ(g_irq_seen.floor, 2u);
@@ -107,28 +121,79 @@
 }
 
 int g_nested_entries = 0;
+IrqSeen g_outer_irq_seen, g_inner_irq_seen;
+std::uint32_t g_sp_after_inner_irq = 0;
+
+void clear_nested_records() {
+  g_nested_entries = 0;
+  g_outer_irq_seen = {};
+  g_inner_irq_seen = {};
+  g_sp_after_inner_irq = 0;
+}
+
 void nest_once_then_return() {
   if (g_nested_entries++ == 0) {
+    g_outer_irq_seen = irq_entry_state();
     g_cpu.R[13] = 0x03007F80;  // the handler has pushed something
     runtime_irq(0x00000130);   // a second interrupt while still in IRQ mode
-    g_irq_seen.sp = g_cpu.R[13];
-    g_irq_seen.lr = g_cpu.spsr_bank[ARM_BANK_IRQ];
+    g_sp_after_inner_irq = g_cpu.R[13];
     runtime_exception_return(0x08000100);
     return;
   }
-  g_irq_seen.cpsr = g_cpu.R[14];
+  g_inner_irq_seen = irq_entry_state();
   runtime_exception_return(g_cpu.R[14] - 4);
 }
 
 TEST_F(ExceptionEntryTest, NestedIrqKeepsR13AndOverwritesLrAndSpsr) {
+  clear_nested_records();
   g_irq_vector_body = &nest_once_then_return;
   g_cpu.cpsr = ARM_MODE_SYSTEM;
   g_cpu.spsr_bank[ARM_BANK_IRQ] = 0;
   runtime_irq(0x08000100);
   EXPECT_EQ(g_nested_entries, 2);
-  EXPECT_EQ(g_irq_seen.cpsr, 0x134u);     // inner LR: return + 4
-  EXPECT_EQ(g_irq_seen.sp, 0x03007F80u);  // R13 untouched by the nested entry
+  EXPECT_EQ(g_outer_irq_seen.cpsr, 0x92u);
+  EXPECT_EQ(g_outer_irq_seen.spsr, ARM_MODE_SYSTEM);
+  EXPECT_EQ(g_outer_irq_seen.lr, 0x08000104u);
+  EXPECT_EQ(g_inner_irq_seen.cpsr, 0x92u);
+  EXPECT_EQ(g_inner_irq_seen.spsr, 0x92u);      // the interrupted handler's CPSR
+  EXPECT_EQ(g_inner_irq_seen.lr, 0x134u);       // return + 4
+  EXPECT_EQ(g_inner_irq_seen.sp, 0x03007F80u);  // R13 untouched by the nested entry
+  EXPECT_EQ(g_sp_after_inner_irq, 0x03007F80u);
   EXPECT_EQ(g_runtime_irq_max_depth, 2u);
+  EXPECT_EQ(g_irq_nest_depth, 0u);
+  g_irq_vector_body = nullptr;
+}
+
+void nest_once_from_system_mode() {
+  if (g_nested_entries++ == 0) {
+    g_outer_irq_seen = irq_entry_state();
+    runtime_msr_cpsr(ARM_MODE_SYSTEM | CPSR_I_BIT, 1);  // the control field
+    runtime_irq(0x00000130);
+    g_sp_after_inner_irq = g_cpu.R[13];
+    runtime_msr_cpsr(ARM_MODE_IRQ | CPSR_I_BIT, 1);
+    g_cpu.spsr_bank[ARM_BANK_IRQ] = g_outer_irq_seen.spsr;  // the nested entry overwrote it
+    runtime_exception_return(0x08000100);
+    return;
+  }
+  g_inner_irq_seen = irq_entry_state();
+  runtime_exception_return(g_cpu.R[14] - 4);
+}
+
+TEST_F(ExceptionEntryTest, NestedIrqFromSystemModeTakesTheBankedR13) {
+  clear_nested_records();
+  g_irq_vector_body = &nest_once_from_system_mode;
+  g_cpu.cpsr = ARM_MODE_SYSTEM;
+  g_cpu.R[13] = 0x03007F00;
+  g_cpu.r13_bank[ARM_BANK_IRQ] = 0x03007FA0;
+  runtime_irq(0x08000100);
+  EXPECT_EQ(g_nested_entries, 2);
+  EXPECT_EQ(g_inner_irq_seen.cpsr, 0x92u);
+  EXPECT_EQ(g_inner_irq_seen.spsr, 0x9Fu);
+  EXPECT_EQ(g_inner_irq_seen.lr, 0x134u);
+  EXPECT_EQ(g_inner_irq_seen.sp, 0x03007FA0u);
+  EXPECT_EQ(g_sp_after_inner_irq, 0x03007F00u);
+  EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYSTEM);
+  EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
   EXPECT_EQ(g_irq_nest_depth, 0u);
   g_irq_vector_body = nullptr;
 }
@@ -167,6 +232,7 @@
   EXPECT_TRUE(g_frame_present_quit);
   EXPECT_EQ(g_irq_nest_depth, 0u);
   EXPECT_EQ(g_cpu.R[0], 0x1234u);
+  g_irq_vector_body = nullptr;
   runtime_clear_guest_fault();
   g_frame_present_quit = false;
 }
@@ -187,6 +253,7 @@
   runtime_clear_guest_fault();
   g_bios_hle_hook = &decline_swi;
   g_swi_vector_body = &raise_swi_again;
+  g_swi_entries_seen = 0;
   g_cpu.cpsr = ARM_MODE_SYSTEM;
   g_cpu.R[15] = 0x08000104;
   ::testing::internal::CaptureStderr();
